Parameters whose address lies outside the pages of the address map lose touch with each other. Creating an entry twice at such an address gives two unrelated entries, so a change made through one is not heard by the parameters on the other, and setting a value at that address reaches neither. Within a page, parameters at one address can work from a single entry. We want the same at a valid address that no page holds: one shared entry, which setting a value also reaches. The existing warning should stay, and entries with an invalid address should remain separate.

`createEntry` looks up the page for the address and then makes a new entry whether or not it finds one. With a page, the entry goes to `registerEntry`. Without a page, the function logs the internal error and moves the entry into `strayEntries_`. That keeps the entry alive, so the returned reference stays good, but nothing in `createEntry` looks at `strayEntries_` before adding to it. A second call for the same address outside the pages therefore makes a second entry that knows nothing of the first.

This matters because the entry is the place where parameters meet. An entry notifies the listeners registered on it, and `ParameterFactory` first asks `findEntry` for an existing entry and calls `createEntry` when there is none. Inside a page that gives two parameters at one address the same entry. Outside the pages `findEntry` always answers with a null pointer, so each parameter gets an entry of its own, and neither hears of what the other stores.

`setValue` has the matching gap. It takes its entry from `findEntry`, which returns a null pointer when there is no page, so the value is dropped even though the map owns an entry for that address with parameters listening to it. A missing page is an internal error and the warning says so, but the parameters can still behave sensibly while somebody corrects the page table.

Take a map whose pages do not hold 0x200000. Today two calls of `createEntry(0x200000)` return references to two different entries, and `setValue(0x200000, 5, 0)` changes neither, so both values stay 0. With the new lines the second call returns the entry that the first one made, and `setValue(0x200000, 5, 0)` stores 5 in it and tells its listeners. Both calls of `createEntry` still log the warning.

The simplest alternative is to let `findEntry` fall back to the stray entries, since `ParameterFactory` and `setValue` would then both benefit without further work. I decide against it, because `findEntry` is public and other code uses its null result: `Fs1rDevice` tests for it, for example. A caller may well take a found entry for one that belongs to a page, and dumps reach entries through pages. I keep the answer of `findEntry` as it is and put a short comment there, so that the omission reads as deliberate.

Instead I add a small function to the unnamed namespace that searches a list of owned entries by address, and both `createEntry` and `setValue` call it. It takes the vector as an argument, so the class declaration does not have to change. A linear search is good enough, because stray entries are the result of an error and there should be few of them.

Invalid addresses need separate treatment. The address arithmetic returns the single word 0xFFFFFFFF for any invalid input, and no page contains such a word. If I matched stray entries on the bare number, parameters with unrelated broken addresses would all end up in one entry and overwrite each other's values. The search therefore returns a null pointer for an address that fails `isValidPackedAddress`. Two calls of `createEntry(0xFFFFFFFF)` still give two entries, and `setValue` on that word still does nothing.

`strayEntries_` also holds entries that a used slot has given up. In that case the page exists and its slot is filled, so `createEntry` takes the page branch and does not search the list, and `setValue` finds the entry in the slot first. The replaced entry stays owned by the map and is not touched by `setValue`, as now. I do not want to forward values to it, because it may have a different size from its successor, and the combined value would then mean something else.

A page can also be added after a stray entry was made at one of its addresses. `createEntry` then finds the page and puts a new entry into the slot, just as it does today. Until that happens the slot is empty, so `setValue` falls back to the stray entry and its parameters are still told. I do not move the stray entry into the late page: its never-send flag is fixed when it is made, and it could disagree with the page's flag.

Sharing has one consequence that callers can notice. A later `createEntry` at an address outside the pages may return an entry that already has a size, a value and listeners, where it used to be empty. That is also what a parameter meets when it joins an existing entry in a page, and `growTo` never shrinks an entry, so a second parameter that asks for fewer bytes does no harm. The page branch still makes a fresh entry with the page's never-send flag, and an entry without a page still gets false for that flag.

A test should create two entries at a valid address outside the pages and check that both references are the same object, then call `setValue` and check the stored value and the notification of a listener. It should also check that `findEntry` still returns a null pointer there, and that two entries at 0xFFFFFFFF are different objects. A last case should replace an entry in a used slot and check that `setValue` changes the new entry and leaves the replaced one alone.

@@ -17,6 +17,18 @@
     return std::ranges::all_of(comparedBytes, [&](std::size_t i) {
         return message[i] == pattern[i] || message[i] == anyByte || pattern[i] == anyByte;
     });
+}
+
+// The entry the map keeps outside its pages for an address, or none. Invalid
+// words find nothing: address arithmetic gives one and the same word for every
+// broken address, so parameters with nothing in common would share an entry.
+AddressEntry* findStrayEntry(const std::vector<std::unique_ptr<AddressEntry>>& strayEntries, PackedAddress address)
+{
+    if (!isValidPackedAddress(address))
+        return nullptr;
+    const auto found = std::ranges::find_if(strayEntries,
+        [&](const auto& entry) { return entry->address() == address; });
+    return found == strayEntries.end() ? nullptr : found->get();
 }
 
 } // namespace
@@ -42,19 +54,27 @@
 AddressEntry& AddressMap::createEntry(PackedAddress address)
 {
     AddressPage* page = findPage(address, false);
-    auto entry = std::make_unique<AddressEntry>(address, page && page->neverSend());
+    if (!page) {
+        wxLogWarning("Internal error - The address page is not in the address map");
+        // Parameters at one address share one entry even without a page, so
+        // that they still hear of each other's changes.
+        if (AddressEntry* stray = findStrayEntry(strayEntries_, address))
+            return *stray;
+        return *strayEntries_.emplace_back(std::make_unique<AddressEntry>(address, false));
+    }
+
+    auto entry = std::make_unique<AddressEntry>(address, page->neverSend());
     AddressEntry& made = *entry;
-    if (!page)
-        wxLogWarning("Internal error - The address page is not in the address map");
-    else
-        entry = page->registerEntry(std::move(entry));
-    if (entry)
-        strayEntries_.push_back(std::move(entry));
+    // A used slot gives up its former entry, which its parameters still use.
+    if (auto givenUp = page->registerEntry(std::move(entry)))
+        strayEntries_.push_back(std::move(givenUp));
     return made;
 }
 
 AddressEntry* AddressMap::findEntry(PackedAddress address) const
 {
+    // Entries in pages only: callers may rely on a found entry being in a
+    // page, where dumps reach it.
     const AddressPage* page = findPage(address, false);
     return page ? page->entryAt(address) : nullptr;
 }
@@ -73,7 +93,12 @@
 
 void AddressMap::setValue(PackedAddress address, std::uint32_t value, std::uint32_t flags)
 {
-    if (AddressEntry* entry = findEntry(address))
+    AddressEntry* entry = findEntry(address);
+    // An entry without a page has parameters to tell as well. One given up by
+    // a used slot is not reached: the slot's new entry is found first.
+    if (!entry)
+        entry = findStrayEntry(strayEntries_, address);
+    if (entry)
         entry->setValue(value, flags);
 }
 
